When a compressed entry's stream ends well before its stored size, the leftover stored bytes are still run through the CRC. That stretch ignores abort requests and reads only 256 bytes at a time, so a damaged entry with a large leftover keeps a user who asked to stop waiting. An abort should be honoured there too, and the leftover should be read in larger blocks.

FinishStoredBytes runs whatever the decoder did not fetch through the CRC, so that the archive ends up after the entry. DecodeCompressedData tests AbortWanted once just before calling it, and after that nothing looks at the record until codec.compressedCount reaches zero. The size comes from the entry header, so a damaged or odd entry can leave a very long remainder. The loop also reads through a 256-byte local array, which makes that stretch slow as well as impossible to interrupt.

I want this loop to behave like the other data loops: test AbortWanted before each block and return a result code. A bool cannot tell an abort from a short archive, so the function returns ARQ_OK, ARQ_ABORTED or ARQ_READ_ERROR. For the blocks I reuse the decoder's output buffer, which is idle once the last piece is written. A second allocation would add a new way to fail, and a larger local array would cost stack. The only price is that MemFree has to move after the final reads. I pass most as the block size because it already limits each decoded piece; it is probably 65536 when memory allows, and I still have to check that the buffer always holds at least that many bytes from its start.

FileReadBlock fits here because it returns fewer bytes than asked only at the end of the file or on a failure, so any count other than piece means ARQ_READ_ERROR. I test AbortWanted again after the loop. This covers an abort that stopped the decoding loop, so the separate test in DecodeCompressedData is no longer needed, and it also covers a request that arrives during the last block. A failed read still takes precedence over an abort. I invert the CRC only on ARQ_OK, since a partial CRC means nothing; the caller probably compares it only in that case, which is worth confirming.

Take a remainder of 100,000,000 bytes. The present loop needs 390,625 reads of 256 bytes, and a request made after the first one has no effect: the function reads to the end and the result is ARQ_OK. With a block size of 65536 the new loop needs at most 1,526 reads, and the same request gives ARQ_ABORTED before the next block. A remainder of 300 bytes takes two reads today, 256 and then 44, and a single read afterwards, with the same CRC.

A test should build a compressed entry with extra stored bytes after its stream, covered by the entry CRC, and expect ARQ_OK with the archive positioned after them. The remainder should be longer than one block, so that the loop runs more than once. Cutting the input short while those bytes are being read should still give ARQ_READ_ERROR. The abort case needs a request that arrives while the remainder is being read, for instance from another thread through ArqRequestAbort. If the request is already set before decoding, the test passes today and proves nothing.

@@ -41,20 +41,19 @@
 
 // Runs the stored bytes the decoder did not fetch through the CRC, so that a
 // stream which ends before its stored size is still checked in full and the
-// archive stands after the entry. False when the archive ends early.
-bool FinishStoredBytes() {
+// archive stands after the entry. They can be nearly the whole archive when
+// the entry is damaged, so they go in blocks of up to size bytes through
+// buffer, with a test for an abort between them. ARQ_OK, ARQ_ABORTED, or
+// ARQ_READ_ERROR when the archive ends early.
+int16_t FinishStoredBytes(const EntryRecord* record, uint8_t* buffer, uint32_t size) {
     CodecState& codec = Codec();
-    uint8_t piece[256];
-    while (codec.compressedCount > 0) {
-        uint16_t want = codec.compressedCount < sizeof piece
-                            ? static_cast<uint16_t>(codec.compressedCount)
-                            : static_cast<uint16_t>(sizeof piece);
-        uint16_t got = FileRead(codec.inputHandle, piece, want);
-        if (got == 0) return false;
-        codec.crc = CrcUpdateBuffer(codec.crc, piece, got);
-        codec.compressedCount -= got;
+    while (codec.compressedCount > 0 && !AbortWanted(record)) {
+        uint32_t piece = codec.compressedCount < size ? codec.compressedCount : size;
+        if (FileReadBlock(codec.inputHandle, buffer, piece) != piece) return ARQ_READ_ERROR;
+        codec.crc = CrcUpdateBuffer(codec.crc, buffer, piece);
+        codec.compressedCount -= piece;
     }
-    return true;
+    return AbortWanted(record) ? ARQ_ABORTED : ARQ_OK;
 }
 
 // The decoder's output buffer: the window and room for a chunk of up to
@@ -106,12 +105,12 @@
         remaining -= piece;
         ReportBytes(record, progress, codec.originalCount - piece, codec.originalCount);
     }
+    // The output is written, so its buffer is free for the rest of the stored
+    // bytes; an abort that ended the loop above is answered there as well.
+    if (result == ARQ_OK) result = FinishStoredBytes(record, buffer, most);
     MemFree(buffer);
-    if (result != ARQ_OK) return result;
-    if (AbortWanted(record)) return ARQ_ABORTED;
-    bool complete = FinishStoredBytes();
-    codec.crc = ~codec.crc;
-    return complete ? ARQ_OK : ARQ_READ_ERROR;
+    if (result == ARQ_OK) codec.crc = ~codec.crc;
+    return result;
 }
 
 }  // namespace
